The DateTime tests leave parts of the date API unproven. Leap years, month lengths, today's date and the conversions between local time and UTC have no checks of their own, and neither does the non-raising time encoder. Some existing checks are also weaker than they look: the message check for 30 February passes if nothing is raised, and the timespec round trip passes if both directions share the same wrong offset. Please cover these functions and tighten those two checks, so that a calendar or epoch mistake fails here and not in a caller.

These tests are the place where the serial-date arithmetic is held to fixed values, so a function that is declared but not exercised here can go wrong quietly. From the header I know that IsLeapYear, DaysInMonth, TryEncodeTime, Date, LocalToUTC and UTCToLocal are public, each with a short documented contract. I want checks that rest on those contracts, and I also want to repair two existing checks that can pass for the wrong reason.

The first weak check is the try block around EncodeDate(2023, 2, 30). It compares the message inside the catch clause, but nothing follows the call inside the try. If EncodeDate returned a serial for that date, the catch clause would be skipped and the test would still pass. An ADD_FAILURE directly after the call closes that hole. I prefer it to EXPECT_THROW here because EXPECT_THROW does not give access to the exception, and the message comparison has to stay.

The second is the timespec round trip. It converts 1677350377 seconds and 123456700 nanoseconds to file time and back, then compares the result with the input. If both directions used an epoch that is off by one day, the errors would cancel and both comparisons would hold. The remedy is to pin the middle value. There are 11644473600 seconds between 1601 and 1970, so the sum is 13321823977 seconds. Multiplied by ten million, plus 1234567 ticks for the fraction, that gives 133218239771234567. With this expectation, the same one-day error moves ft by 864000000000 ticks and the test fails.

For the calendar I use a small table of four years with their leap status written out: 1900, 2000, 2023 and 2024. They cover the century rule, its exception for 400, an ordinary year and an ordinary leap year. Writing the status in the table matters, because computing the expected length of February from IsLeapYear would let a wrong IsLeapYear and a matching DaysInMonth agree with each other. For every month I also check that the encoder accepts the last day, that this day lies the right distance from the first, and that the next day is refused. For February 1900 this means that day 28 is accepted and lies 27 days after the first, while day 29 is rejected.

TryEncodeTime gets both sides of its limits. Hour 24 and minute 60 already raise through EncodeTime, so the Try form should refuse them as well, and I add second 60 and millisecond 1000. On the valid side, 23:59:59.999 must succeed and stay below one whole day. I compare it as milliseconds, 86399999 with a small tolerance, since the fraction itself is not exact in binary.

Rounding decides some of the other inputs. I do not want a new check to depend on whether a conversion truncates or rounds, so I pick serials that a double holds exactly. The serial 36585.046875 is 29 February 2000 at 01:07:30, and it also shows that the ISO text pads single digits with zeros. The serial -1.25 already pins hour 6, and its remaining parts should all be zero, because a quarter of a day is exactly six hours. For Unix time, 25568 must give -86400 and 25569.5 must give 43200, which covers a moment before the epoch and a fraction of a day.

The local conversions depend on the zone of the machine that runs the tests, so I cannot expect fixed clock times. Changing the zone from inside the test would be platform-specific and could affect other tests in the same process. Instead I compare UTCToLocal with the Bias that LocalTimeZone reports for the same moment, since the header defines UTC as local plus Bias. The moments are noon UTC on the 15th of January and of July 2023. These should be well away from clock changes, so the way back through LocalToUTC is unambiguous, and a zone with daylight saving time shows both of its offsets. On a machine set to UTC the Bias is zero, so there the test only proves that both functions leave the value alone.

Date is awkward because midnight can fall between two calls. I take Date, then Now, then Date again. The first result must be a whole number and not later than Now, and Now must fall before the end of the day given by the last result. This holds even if the day changes between the calls, so the check needs no tolerance.

Only test expectations change, and the existing ones all stay. If one of the new checks fails, the library breaks its documented contract at that point, and the fix belongs there and not in a looser expectation.

@@ -39,6 +39,29 @@
   // Before 1899-12-30 the fraction still counts forward from midnight.
   DecodeTime(-1.25, h, mi, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi * 100000 + s * 1000 + ms, 0);
+  // 0.046875 is 6/128 of a day, which a double holds exactly; the text pads every part with zeros.
+  EXPECT_EQ(DateTimeToISOString(36585.046875), u"2000-02-29 01:07:30");
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+      // The encoder must agree: the last day is valid and the one after it is not.
+      TDateTime last = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, last)) << c.year << "-" << month;
+      EXPECT_DOUBLE_EQ(last - EncodeDate(c.year, month, 1), days - 1);
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, last)) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTime, ImpossiblePartsRaise) {
@@ -50,8 +73,15 @@
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  for (auto [h, mi, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
+    EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, v)) << h << ":" << mi << ":" << s << "." << ms;
+  // The last millisecond of the day is still valid and stays below one whole day.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_LT(v, 1);
+  EXPECT_NEAR(v * MSecsPerDay, 86399999, 0.01);
   try {
     EncodeDate(2023, 2, 30);
+    ADD_FAILURE() << "EncodeDate accepted 2023-02-30";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
   }
@@ -60,6 +90,10 @@
 TEST(DateTime, UnixAndFileTimeConversions) {
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2023, 2, 25) + EncodeTime(18, 39, 37, 0)), 1677350377);
+  // Moments before the epoch are negative.
+  EXPECT_EQ(DateTimeToUnix(25568), -86400);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-86400), 25568);
+  EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
   // 1601-01-01 is file time 0; the Unix epoch is 116444736000000000.
   EXPECT_EQ(DateTimeToFileTime(EncodeDate(1970, 1, 1)), 116444736000000000LL);
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(0), EncodeDate(1601, 1, 1));
@@ -67,6 +101,8 @@
   // trip through file time.
   struct timespec ts{1677350377, 123456700};
   std::int64_t ft = TimespecToFileTime(ts);
+  // (1677350377 + 11644473600) * 10^7 + 1234567; the round trip alone would hide a wrong epoch.
+  EXPECT_EQ(ft, 133218239771234567LL);
   struct timespec back = FileTimeToTimespec(ft);
   EXPECT_EQ(back.tv_sec, ts.tv_sec);
   EXPECT_EQ(back.tv_nsec, ts.tv_nsec);
@@ -77,3 +113,22 @@
   double local = UnixToDateTime(nowUnix) - LocalTimeZone(nowUnix).Bias / MinsPerDay;
   EXPECT_LT(std::fabs(Now() - local) * SecsPerDay, 5);
 }
+
+TEST(DateTime, LocalTimeConversions) {
+  // Mid-January and mid-July are far from clock changes, and a zone with daylight saving time
+  // shows both of its offsets.
+  for (int month : {1, 7}) {
+    TDateTime utc = EncodeDate(2023, month, 15) + 0.5;
+    TDateTime local = UTCToLocal(utc);
+    // UTC = local + Bias.
+    EXPECT_NEAR((utc - local) * MinsPerDay, LocalTimeZone(DateTimeToUnix(utc)).Bias, 0.01);
+    EXPECT_NEAR((LocalToUTC(local) - utc) * SecsPerDay, 0, 0.01);
+  }
+  // Date is taken on both sides of Now, so midnight may pass between the calls.
+  TDateTime before = Date();
+  TDateTime now = Now();
+  TDateTime after = Date();
+  EXPECT_EQ(before, std::floor(before));
+  EXPECT_LE(before, now);
+  EXPECT_LT(now, after + 1);
+}
